The flare dialog ignores the mouse wheel. Brightness and scale can only be changed by dragging a slider or typing a number, and it is hard to land on a round value by dragging. Let the wheel change the slider under the cursor, and let it change the scale when the cursor is over the preview. One notch should go to the next round value: tens of percent for brightness, tenths for scale. With Ctrl held, it should go to the next whole percent or hundredth. Values stay within the sliders' ranges, the preview follows, and high-resolution wheels work too.

The dialog procedure has no case for `WM_MOUSEWHEEL`, so a wheel message that reaches the dialog falls to the default branch, returns FALSE and changes nothing. The sliders are driven through `WM_COMMAND`, which they send after a drag step or a typed value. The `command` function then reads `lastSliderValue` and applies it to the state. A wheel turn never enters that path.

The gap matters because dragging is coarse. Each slider is 130 pixels wide, and its knob has a travel of 120 pixels. Brightness spans 0.1 to 500 percent on a square law, so one pixel near the upper end is worth several percent. Getting from 100 to exactly 110 by dragging is mostly luck, and typing the number means opening another dialog.

The dialog is the right place to handle the wheel. Windows sends the message to the focused window, or to the window under the cursor, depending on the user's settings, and the default window procedure passes it from a child to its parent. The slider and preview window procedures probably leave the message to that default handling, which should be confirmed on a running dialog. If they do, one case in `flareDialogProc` covers both ways of delivery. The preview normally has the focus, so the target has to come from the cursor position in the message and not from the focus.

To find the target I use `WindowFromPoint` and compare the result with the slider windows and `d.preview`. This respects overlapping windows, which a plain rectangle test would not. Over the brightness slider the wheel changes brightness; over the scale slider or the preview it changes scale, since sizing the flare where one sees it is the natural gesture. Anywhere else the message stays unhandled. `WindowFromPoint` can return null and `d.preview` can be null as well, so a null result has to be rejected before the comparison, or the two would match. The coordinates go through `SHORT` because they are negative on a monitor to the left of or above the primary one.

For the step size, the obvious candidate is a fixed share of the track, using the slider's own `valueToFraction` and `fractionToValue`. I decide against it because it gives values like 109.13, and a turn up followed by a turn down can miss the starting value in the last bit. Moving to the next multiple of a step gives round numbers and an exact return. I take 10 percent and 0.1 as the normal steps, and 1 percent and 0.01 with Ctrl held. The full range is then about fifty notches for either slider.

Take brightness at 100 and one notch up, a delta of 120. Today the slider stays at 100. With the new handling, 100 divided by 10 is 10, which lies on a step, so the result is 11 steps, or 110. One notch down from there gives exactly 100 again. From a dragged value of 103.7, the position is 10.37 steps, so a notch up goes to 110 and a notch down goes to 100.

The multiples need a tolerance, because a slider keeps its value in single precision. A scale of 0.7 is stored as roughly 0.69999999, which is 6.9999999 steps. Plain rounding down gives 6, adding one notch gives 7, and the slider would be set to 0.7 again and never move up. Treating a position within 0.001 of a whole step as lying on it gives 8 steps, or 0.8. Single-precision error stays far below 0.001 of a step over both ranges, even with the fine steps.

The range needs no code of its own, because `setValue` clamps to the slider's minimum and maximum. A notch down from 10 percent asks for 0 and ends at 0.1. The next notch up starts from 0.01 steps, which is outside the tolerance, so it goes to 10 and not to 10.1. When the clamped value equals the previous one, there is nothing to apply and the preview is not rendered again.

High-resolution wheels and touchpads send deltas smaller than 120. Rounding each one separately would lose them all, so `FlareDialog` keeps the travel that does not yet make up a notch. Three deltas of 40 add up to one notch. The travel starts from zero when the wheel turns to another slider or changes direction, so an old remainder cannot delay or trigger a step in the wrong place. Any command also clears it, because after a drag, a typed value or Reset the remainder belongs to a position that no longer applies.

`setValue` sends no notification, so the wheel code has to apply the value itself, with `applyBrightnessCommand` or `applyScaleCommand`. I also pass the value to `recordSliderChange`, because `lastSliderValue` is documented as the most recent user change of any slider, and a wheel turn is one. Sending `WM_COMMAND` to the dialog instead would reuse the existing path, but it would also reuse its painting and clear the remainder in the middle of a turn.

Painting is where I deliberately differ from `command`. The `repaint` helper there ends in `UpdateWindow`, which renders the preview before the next message is handled. A quick spin queues many wheel messages, and rendering for each one would leave the preview running behind the hand. If I only invalidate the dialog, Windows delivers `WM_PAINT` once the queue has nothing more urgent, so waiting notches are applied first and the preview is drawn for the latest value. The slider still shows each step at once, since `setValue` repaints it.

The wheel must not interfere with a drag. While the left button is down, the slider or the preview is following the cursor, and a second source of changes would fight with it. The message carries the button state, so I leave it unhandled when `MK_LBUTTON` is set.

The lifetime of the controls needs one small step. The remembered slider is only compared and never dereferenced, but it would still point to a deleted object after `closeControls`. I clear it together with `d.brightness` and `d.scale`. After closing, both of those pointers are null, so a late wheel message finds no target.

A test that drives the real dialog should pin down several cases: 100 to 110 and back to exactly 100, a scale of 0.7 going up to 0.8, and a Ctrl notch from 100 to 101. It should also check that three deltas of 40 make one step and that two of them followed by a reversal make none. The clamp at 0.1 belongs there as well, together with a wheel turn over the preview changing the scale, and OK storing the value that the wheel set.

@@ -1,5 +1,6 @@
 #include "plugin/ui/flare/flare_dialog_win32.h"
 
+#include <cmath>
 #include <new>
 
 #include "plugin/host/module_state.h"
@@ -14,6 +15,19 @@
 
 // Slider windows are 130 x 22 pixels.
 const POINTS kSliderSize = {130, 22};
+
+// One notch of the mouse wheel takes a slider to the next multiple of its
+// coarse step, or of its fine step while the Ctrl key is held.
+struct WheelSteps {
+    double coarse;
+    double fine;
+};
+const WheelSteps kBrightnessWheelSteps = {10.0, 1.0};  // percent
+const WheelSteps kScaleWheelSteps = {0.1, 0.01};
+
+// Sliders keep their value in single precision: a value within this part of
+// a step from a multiple counts as that multiple.
+const double kWheelStepTolerance = 0.001;
 
 struct FlareDialog {
     FilterParameters* parameters = nullptr;
@@ -26,6 +40,10 @@
     ColorBox* colorBox = nullptr;
     HWND preview = nullptr;
     FlarePreviewArguments previewArguments = {};
+    // Wheel travel that does not make up a whole notch yet, and the slider
+    // it was meant for (only compared, never followed).
+    int wheelTravel = 0;
+    const LabelledSquareSlider* wheelSlider = nullptr;
     bool closed = false;
 };
 
@@ -56,6 +74,7 @@
     delete d.scale;
     d.colorBox = nullptr;
     d.brightness = d.scale = nullptr;
+    d.wheelSlider = nullptr;
     unregisterColorBoxClass(instance);
     unregisterSliderClass(instance);
     closeFlareDialog(d.state);
@@ -119,6 +138,7 @@
 }
 
 void command(HWND dialog, FlareDialog& d, int id, LPARAM lParam) {
+    d.wheelTravel = 0;  // a command ends a partial turn of the wheel
     switch (id) {
     case IDC_FLARE_BRIGHTNESS:
         applyBrightnessCommand(d.state, lastSliderValue);
@@ -153,6 +173,69 @@
         break;
     default: break;
     }
+}
+
+// The slider that the wheel changes at a point of the screen: the one under
+// the cursor, or the scale slider over the preview; null elsewhere.
+LabelledSquareSlider* wheelTarget(const FlareDialog& d, POINT cursor) {
+    const HWND under = WindowFromPoint(cursor);
+    if (!under) return nullptr;
+    if (d.brightness && under == d.brightness->window) return d.brightness;
+    if (d.scale && (under == d.scale->window || under == d.preview)) return d.scale;
+    return nullptr;
+}
+
+// Adds a wheel message's travel and takes the whole notches out of it,
+// positive away from the user. High-resolution wheels send parts of a notch;
+// another slider or the other direction starts from zero.
+int takeWheelNotches(FlareDialog& d, const LabelledSquareSlider* slider, int delta) {
+    const bool reversed = (delta > 0) != (d.wheelTravel > 0);
+    if (slider != d.wheelSlider || reversed) d.wheelTravel = 0;
+    d.wheelSlider = slider;
+    d.wheelTravel += delta;
+    const int notches = d.wheelTravel / WHEEL_DELTA;
+    d.wheelTravel %= WHEEL_DELTA;
+    return notches;
+}
+
+// The multiple of `step` that lies `notches` away from the value. From
+// between two multiples the first notch goes to the nearer one in the
+// direction of the turn.
+double steppedValue(double value, double step, int notches) {
+    const double position = value / step;
+    double start = std::floor(position + 0.5);
+    if (std::fabs(position - start) > kWheelStepTolerance)
+        start = notches > 0 ? std::floor(position) : std::ceil(position);
+    return (start + notches) * step;
+}
+
+// The mouse wheel turned; false when the message is not for a slider.
+bool turnWheel(HWND dialog, FlareDialog& d, WPARAM wParam, LPARAM lParam) {
+    const WORD keys = LOWORD(wParam);
+    if (keys & MK_LBUTTON) return false;  // a drag is going on
+    // Signed: the cursor may be on a monitor left of or above the first.
+    const POINT cursor = {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+    LabelledSquareSlider* slider = wheelTarget(d, cursor);
+    if (!slider) return false;
+    const int notches = takeWheelNotches(d, slider, GET_WHEEL_DELTA_WPARAM(wParam));
+    if (notches == 0) return true;
+
+    const bool isBrightness = slider == d.brightness;
+    const WheelSteps& steps = isBrightness ? kBrightnessWheelSteps : kScaleWheelSteps;
+    const double step = (keys & MK_CONTROL) ? steps.fine : steps.coarse;
+    const float before = slider->value;
+    slider->setValue(static_cast<float>(steppedValue(before, step, notches)));  // clamps to the range
+    if (slider->value == before) return true;
+
+    recordSliderChange(slider->value);
+    if (isBrightness)
+        applyBrightnessCommand(d.state, slider->value);
+    else
+        applyScaleCommand(d.state, slider->value);
+    // No UpdateWindow here: the paint waits until the queued notches are
+    // handled, so a quick turn does not render the preview for each of them.
+    InvalidateRect(dialog, nullptr, FALSE);
+    return true;
 }
 
 INT_PTR CALLBACK flareDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -186,6 +269,11 @@
         case IDCANCEL: command(dialog, *d, LOWORD(wParam), lParam); return TRUE;
         default: return FALSE;
         }
+    case WM_MOUSEWHEEL:
+        // Comes from the focused child or the one under the cursor, whose
+        // default processing hands it up to the dialog.
+        if (d && turnWheel(dialog, *d, wParam, lParam)) return TRUE;
+        return FALSE;
     case WM_DESTROY:
         if (d) closeControls(*d);
         return FALSE;
